With SQL_RETRIEVE_DATA off, forward-only fetches, and scroll fetches not served by the cursor library, still leave the fetched values in the statement's rowset cache. Those fetches should report row counts and statuses but hold no values, so unwanted long data doesn't occupy memory.

ScrollRowset honours the option in only one of its two branches. When SCR_ServedThrough(state->binding) is true, it hands state->retrieveData != SQL_RD_OFF down to SCR_ServeStatementRowset. The other branch returns RowsetBelow directly, and the option never enters that call. FetchForward has the same gap, because it calls SCR_FetchRowset with an orientation, a start and a row counter, and none of these carries retrieveData. In both cases the filled rows stay in state->rowsetCache, although the state describes the value 0 as rows counted, not kept.

I release the rows in this file, right after the fetch returns. The signatures of slots 36 and 41 have no parameter for the option, and they are a contract with the agent, so I leave them alone. Asking the agent for the option by its property code is another route, but it depends on the agent storing that value, whereas the state already holds it and defaults to 1. I also keep the release out of SCR_FetchRowset, since that function promises its callers whatever the slot gives. The cost is that a rowset is still read in full before its values are freed, so this shortens how long the memory is held but does not reduce the fetch itself.

Take a forward-only cursor with rowsetSize 3 and three rows left. With retrieveData 0, the slot reports 3 rows today and rowsetCache->rows keeps row_count 3 with its cells. With the new call, the reported count is still 3 and the three statuses remain, but rows->row_count is 0 and the long buffers are gone. With retrieveData 1, the helper returns at once and the cells stay.

A failed fetch may leave no cache, so the helper checks both the cache and its rows pointer. DS_Free empties the Dataset but keeps the record, so the cache can still be freed normally later. A statement that turns the option off can no longer read values from such a rowset, and I still have to check that the statement layer does not try to; it probably copes already, because the library branch gets the same request. A test should pin down the count, the statuses and the empty rows for a forward fetch and for a scroll through a foreign binding, plus unchanged cells with the option on.

@@ -420,15 +420,29 @@
                                            &state->rowsetCache, start, got, rowCount);
 }
 
+// With SQL_RETRIEVE_DATA off a rowset is counted, not kept: its rows are
+// released, long values too; the row statuses and the cache's size stay.
+void DropUnretrievedRows(const SCR_CursorState* state)
+{
+    if (state->retrieveData != SQL_RD_OFF)
+        return;
+    RowsetCache* rs = state->rowsetCache;
+    if (rs != nullptr && rs->rows != nullptr)
+        DS_Free(rs->rows);
+}
+
 // A rowset of a scrollable cursor: the library serves it with the
 // statement's rowset size and retrieve-data handed down, when the binding is
-// the library's; through slot 41 otherwise.
+// the library's; otherwise it comes from the table below, which takes no
+// retrieve-data, and rows not wanted are released here.
 int ScrollRowset(SCR_CursorState* state, uint16_t orientation, int32_t start, uint32_t* got, int32_t* rowCount)
 {
     if (SCR_ServedThrough(state->binding))
         return SCR_ServeStatementRowset(state->cursorId, orientation, start, state->rowsetSize,
                                         state->retrieveData != SQL_RD_OFF, &state->rowsetCache, got, rowCount);
-    return RowsetBelow(state, orientation, start, got, rowCount);
+    const int rc = RowsetBelow(state, orientation, start, got, rowCount);
+    DropUnretrievedRows(state);
+    return rc;
 }
 
 int FetchForward(SCR_CursorState* state, unsigned orientation, uint32_t* rowsOut)
@@ -441,6 +455,7 @@
     state->flags &= static_cast<uint16_t>(~SCR_ST_ROWSET_SET);
     uint32_t rows = 0;
     const Landing l = Landing::Of(SCR_FetchRowset(state, static_cast<uint16_t>(orientation), start, &rows));
+    DropUnretrievedRows(state);
     if (l.place == Landing::Place::AfterEnd)
         return OffTheEnds(state, l);
     if (l.code != 0)
